The table tests for the observable dictionary and list compare only how many Changed events an action raises. A mutation that raises its event but stores the wrong value, removes the wrong entry or changes the order therefore passes. Each row should also state what the collection holds afterwards, in order. That should be checked both after the action and as a Changed handler reads it, because handlers are expected to see the finished change. The list table should also cover removing one of two equal items. The existing event counts stay as they are.

The two table tests run one small action per row on a two-entry collection and then make a single comparison in the loop, `counter.count` against `c.raised`. Nothing in the loop looks at the collection itself. The rows name real operations such as "set present key" or "remove at", but the loop only shows that something raised Changed the right number of times.

That makes the check too weak for what the rows appear to promise. In the dictionary table, the "remove present" row calls `Remove(1)` on {1: 10, 2: 20}, expects true and expects one event. If `Remove` erased key 2 by mistake, it would still return true and raise once, so the row would pass. The expected result, {2: 20}, is not written anywhere in the row.

The list table has the same gap. "remove at" calls `RemoveAt(1)` on "a", "b" and expects one event. An implementation that erased index 0 would leave "b" instead of "a", and the count of 1 would still match. With the expected items in the row, the comparison is between {"b"} and {"a"}, and it fails with the row's name in the message. Other tests probably exercise some of these operations in passing, but the table is where each mutation is listed, so it is the right place to pin the result.

I therefore give `ChangeCase` a fourth field, `contents`, which holds the entries expected after the action. The dictionary holds pairs and the list holds strings, so the struct gets a second template parameter, `Entry`, and the field is a `std::vector<Entry>`. Deriving the element type from the collection would be possible, but the iterator of an ordered map yields pairs with a const key, while `Entries` returns pairs of plain ints. Naming the type in the table's declaration is shorter and easier to read.

An alternative is to put extra expectations inside each action lambda, as the "reads" rows already do. I prefer a column for two reasons. A lambda can leave out the check without anyone noticing, whereas a column sits in the same position in every row and the loop always compares it. The one-line rows also stay on one line, so the table can still be scanned quickly.

The final contents alone would still miss one mistake, which is raising Changed before the change is made. Both collections are documented to raise Changed once after every mutation, and a handler that redraws or saves will read the collection when it is called. If `SetItem(1, 11)` raised first and stored second, the count would be 1 and the final contents would be right, yet the handler would have read 10. So the loop also subscribes a second handler that copies the entries into `seen`, and `seen` is compared with the same column.

For rows that raise nothing, the second handler never runs. I initialise `seen` from the collection after it is filled, so "remove absent" and "reads" compare the starting entries with `contents`, which for those rows are the starting entries too. No special case is needed. For the double clear, the handler runs twice and `seen` keeps the last reading, which is empty, just like the expected contents. This means that `seen` describes the last event of a row and not each event separately, which is enough here because the rows are small.

Order matters as well as membership. The dictionary keeps insertion order, so "set present key" has to leave key 1 in first place with the value 11, giving {1: 11, 2: 20}, and the rows that add key 3 have to put it at the end. Comparing vectors checks this without extra code. On the list side, "set item" has to give "x", "b", in that order.

With contents available, one list case becomes worth stating that a count could not express. `Remove` is documented to remove the first equal item, but "remove present" works on two different items, so it says nothing about duplicates. The new row adds a second "a" and then removes "a". Starting from "a", "b", this gives "a", "b", "a" and then "b", "a", with two events. If every match were removed, "b" alone would be left, and if the last match were removed, the result would be "a", "b". Both mistakes would still raise two events.

The loops need one way to read either collection, so I add an overload of `Entries` for the list that returns its items as a vector of strings. I build the vector with parentheses around the two iterators, because braces with a vector of strings invite confusion with a list of elements. The explicit comparison inside the list's "reads" action stays, since it checks iteration as one of the reads that must not raise anything.

The second subscription cannot disturb the counts, because each handler is called once per raise and the new one only reads. It is declared after the counter and after `seen`, so it is released before the variable it writes to goes away, and the collection outlives both. The existing `c.raised` comparison stays as the first check in each loop, and the numbers in the existing rows are unchanged.

Going through the rows against the collections as they stand, I expect each one to hold: the mutating members change their storage before they raise Changed, and the refused removals return or throw before touching anything. So this should need no change to the collections. The opening comment says that only the count is compared with the row, so it has to mention the contents too, and the comments above the struct and the tables should explain the new column.

@@ -2,9 +2,9 @@
  * Checks when the observable dictionary and list raise Changed, what their JSON forms look like,
  * and how long they stay subscribed to models they hold. The event tests are tables of small
  * actions: a new two-entry collection is filled, a ChangeCounter subscribes, the action runs, and
- * the count is compared with the row. The counter has to come after the filling, or the set-up
- * calls would be counted too. The model tests raise PropertyChanged by hand and keep the models
- * alive longer than the collections, so leftover subscriptions can be seen.
+ * the count and the contents are compared with the row. The counter has to come after the filling,
+ * or the set-up calls would be counted too. The model tests raise PropertyChanged by hand and keep
+ * the models alive longer than the collections, so leftover subscriptions can be seen.
  */
 #include <functional>
 #include <memory>
@@ -42,13 +42,15 @@
     engine::Subscription subscription;
 };
 
-// raised is the number of Changed events expected from action alone, and name labels the row when
-// a check fails.
-template <typename Collection>
+// raised is the number of Changed events expected from action alone, contents is what the
+// collection holds afterwards, in iteration order, and name labels the row when a check fails. An
+// action that raises the right number of events but leaves the wrong entries must not pass.
+template <typename Collection, typename Entry>
 struct ChangeCase {
     std::string name;
     std::function<void(Collection&)> action;
     int raised;
+    std::vector<Entry> contents;
 };
 
 // Entries go in through Add in list order, so a repeated key would throw here instead of
@@ -67,24 +69,32 @@
     return entries;
 }
 
+// The same for a list, so both table tests can compare contents alike.
+std::vector<std::string> Entries(const List& list) {
+    return std::vector<std::string>(list.begin(), list.end());
+}
+
 }  // namespace
 
 TEST(ObservableDictTest, EachMutationRaisesChangedOnceAndReadsNothing) {
     // Rows start from {1: 10, 2: 20}, so key 3 is new while 7 and 9 are absent. Setting a present
     // key still counts as a change, and clearing raises even when the map is already empty, hence
     // 2 for the double clear.
-    const std::vector<ChangeCase<Dict>> cases = {
-        {"set new key", [](Dict& d) { d.SetItem(3, 30); }, 1},
-        {"set present key", [](Dict& d) { d.SetItem(1, 11); }, 1},
-        {"add", [](Dict& d) { d.Add(3, 30); }, 1},
+    // The last column also fixes the order: a present key that is set keeps its place, and a new
+    // key goes to the end.
+    const std::vector<ChangeCase<Dict, std::pair<int, int>>> cases = {
+        {"set new key", [](Dict& d) { d.SetItem(3, 30); }, 1, {{1, 10}, {2, 20}, {3, 30}}},
+        {"set present key", [](Dict& d) { d.SetItem(1, 11); }, 1, {{1, 11}, {2, 20}}},
+        {"add", [](Dict& d) { d.Add(3, 30); }, 1, {{1, 10}, {2, 20}, {3, 30}}},
         {"add pair",
          [](Dict& d) {
              d.Add({3, 30});
          },
-         1},
-        {"remove present", [](Dict& d) { EXPECT_TRUE(d.Remove(1)); }, 1},
-        {"remove absent", [](Dict& d) { EXPECT_FALSE(d.Remove(9)); }, 0},
-        {"clear, then clear the empty map", [](Dict& d) { d.Clear(), d.Clear(); }, 2},
+         1,
+         {{1, 10}, {2, 20}, {3, 30}}},
+        {"remove present", [](Dict& d) { EXPECT_TRUE(d.Remove(1)); }, 1, {{2, 20}}},
+        {"remove absent", [](Dict& d) { EXPECT_FALSE(d.Remove(9)); }, 0, {{1, 10}, {2, 20}}},
+        {"clear, then clear the empty map", [](Dict& d) { d.Clear(), d.Clear(); }, 2, {}},
         {"reads",
          [](Dict& d) {
              int value = 0;
@@ -102,13 +112,19 @@
              // raises Changed.
              EXPECT_THROW(d.Item(7), std::out_of_range);
          },
-         0},
+         0,
+         {{1, 10}, {2, 20}}},
     };
     for (const auto& c : cases) {
         Dict dict = MakeDict({{1, 10}, {2, 20}});
         ChangeCounter counter(dict);
+        // What a handler reads at the last event; without an event it stays at the start contents.
+        auto seen = Entries(dict);
+        engine::Subscription reader(dict.Changed, [&] { seen = Entries(dict); });
         c.action(dict);
         EXPECT_EQ(counter.count, c.raised) << c.name;
+        EXPECT_EQ(seen, c.contents) << c.name << ", as read by a handler";
+        EXPECT_EQ(Entries(dict), c.contents) << c.name;
     }
 }
 
@@ -212,14 +228,22 @@
 TEST(ObservableListTest, EachMutationRaisesChangedOnceAndReadsNothing) {
     // Rows start from "a", "b", so index 2 is the first invalid one. A failed removal, by value or
     // by index, raises nothing, while clearing an empty list still raises.
-    const std::vector<ChangeCase<List>> cases = {
-        {"add", [](List& l) { l.Add("c"); }, 1},
-        {"remove present", [](List& l) { EXPECT_TRUE(l.Remove("a")); }, 1},
-        {"remove absent", [](List& l) { EXPECT_FALSE(l.Remove("z")); }, 0},
-        {"remove at", [](List& l) { l.RemoveAt(1); }, 1},
-        {"remove at past the end", [](List& l) { EXPECT_THROW(l.RemoveAt(2), std::out_of_range); }, 0},
-        {"set item", [](List& l) { l.SetItem(0, "x"); }, 1},
-        {"clear, then clear the empty list", [](List& l) { l.Clear(), l.Clear(); }, 2},
+    // Of two equal items only the first is removed, so the "a" added last stays behind "b".
+    const std::vector<ChangeCase<List, std::string>> cases = {
+        {"add", [](List& l) { l.Add("c"); }, 1, {"a", "b", "c"}},
+        {"remove present", [](List& l) { EXPECT_TRUE(l.Remove("a")); }, 1, {"b"}},
+        {"remove one of two equal items",
+         [](List& l) {
+             l.Add("a");
+             EXPECT_TRUE(l.Remove("a"));
+         },
+         2,
+         {"b", "a"}},
+        {"remove absent", [](List& l) { EXPECT_FALSE(l.Remove("z")); }, 0, {"a", "b"}},
+        {"remove at", [](List& l) { l.RemoveAt(1); }, 1, {"a"}},
+        {"remove at past the end", [](List& l) { EXPECT_THROW(l.RemoveAt(2), std::out_of_range); }, 0, {"a", "b"}},
+        {"set item", [](List& l) { l.SetItem(0, "x"); }, 1, {"x", "b"}},
+        {"clear, then clear the empty list", [](List& l) { l.Clear(), l.Clear(); }, 2, {}},
         {"reads",
          [](List& l) {
              EXPECT_EQ(l.Count(), 2u);
@@ -228,15 +252,21 @@
              EXPECT_FALSE(l.Contains("z"));
              EXPECT_EQ(std::vector<std::string>(l.begin(), l.end()), (std::vector<std::string>{"a", "b"}));
          },
-         0},
+         0,
+         {"a", "b"}},
     };
     for (const auto& c : cases) {
         List list;
         list.Add("a");
         list.Add("b");
         ChangeCounter counter(list);
+        // As in the dictionary test, the contents a handler reads at the last event.
+        auto seen = Entries(list);
+        engine::Subscription reader(list.Changed, [&] { seen = Entries(list); });
         c.action(list);
         EXPECT_EQ(counter.count, c.raised) << c.name;
+        EXPECT_EQ(seen, c.contents) << c.name << ", as read by a handler";
+        EXPECT_EQ(Entries(list), c.contents) << c.name;
     }
 }
 
